In the keyboard area list, rows that are loading, queued or failed are set in the same lettering as stored data and carry the same placeholder icon as empty areas. Nothing explains them, an empty area or the lone blank row shown without a keyboard. Make these states recognisable: waiting rows subdued, failed rows marked with a warning icon, and a hover hint on each of these rows, also available to screen readers. After a send or deletion is queued, its row's hint should say what is queued; a general hint is enough after a reload. Names, sizes and state texts must stay as they are.

The list has one channel for telling the user about a row's state, which is the text in the name column. `setSpecialItem` passes that text to `setRowData` with `dummyCategoryIcon()`, an empty size text and a size of 0. `setRowData` then stores texts, an icon and `SIZE_ROLE`, and sets no tooltip, font or colour. A row reading `<Error>` therefore looks like a stored item that happens to have an odd name.

The same gap exists where rows are first built. The loop in `reload` creates the name item with `LoadingItemString` and the dummy icon directly, so it bypasses the row helpers. Without a device or a keyboard model, `reload` appends one row of three blank cells. That row looks like an empty area, although it means there are no areas to list.

The state texts themselves have to stay. The loader and the release of queued rows find rows by them, and tests compare `rowName` with `ReservedItemString` and `ErrorItemString`. A main window test also expects an empty name in row 0. Rewording the texts, or putting a message into the blank row's name cell, would break that. I put the explanation into other item roles, which leave `rowName` and `rowSizeText` alone.

The natural place to decide the look is the end of `setRowData`, because it receives both texts that define the state. I classify a row from its name and size text. Any size text means data. Without one, the three state strings give loading, queued or failed, and anything else is an empty area. Asking for the size first matters, because user data can be named `<Error>`, and such a row must not be presented as a failure.

The alternative is to let `setSpecialItem` apply the look and have `setRowData` clear it. That splits one rule over two functions, and empty areas would still need a case of their own. Deriving everything in `setRowData` also means that no old look survives: when a loading row receives its answer, the same call that writes the name resets font, colour and hint.

Take a loading row with name `<Loading>` and size text empty. Today it gets those texts and the dummy icon, in ordinary lettering and with no tooltip. With the new code it classifies as `RowLook::Loading`, so the name becomes italic in the palette's disabled text colour. Its cells carry the hint "This area is still to be read from the keyboard." If the answer then brings the name `Intro` with a size text of `2 KB`, the row classifies as `RowLook::Data`, and font, colour and hint are cleared.

For the italic I set only that one attribute on a default `QFont`, so family and size still come from the view when the delegate resolves the font. The grey comes from the view's own palette rather than from a fixed colour, so it suits a dark theme as well. It is read when the row is written, so a theme switched at run time reaches a row at its next state change or reload. I accept that for rows that are mostly short-lived.

Failed rows stay in the normal text colour, because they are the ones that should be noticed. They get the style's `SP_MessageBoxWarning` icon in place of the dummy icon. A red text colour is the obvious alternative, but one fixed red is hard to read on some backgrounds and means nothing to a colour-blind user. The failed row's hint also says that the area is read again when the list is reloaded.

The hint goes on all three columns, so it appears wherever the pointer rests on the row. The same sentence is stored as the accessible description. Italics and grey mean nothing to a screen reader, and an empty area has a blank name to read out, so the description is the only explanation such a user gets.

Queued rows deserve more than a general sentence, since `<Queued>` hides what the row held and says nothing about what is coming. `queueAreaSend` already receives `text`, which describes the job for the user. Once the command is accepted and counted, I set the hint to "Queued: " followed by that text. With a `text` of `Sending "a&b.mid"` the hint reads `Queued: Sending "a&b.mid"`, where today there is none.

That text can contain a file name, and Qt tooltips guess whether a string is rich text. A name containing something like `<b>` could be taken as markup and shown wrongly. I therefore escape the hint and wrap it in a `<qt>` element, which also lets long sentences wrap. The accessible description keeps the plain string.

A reload builds new items, and a row that is still sealed goes through `sealArea` again, where the job's text is no longer known. It then shows the general hint, "A transfer to this area is waiting or under way." Keeping the text would need another container in the class only for tooltips, which I do not think is justified. If two jobs are queued for one row, the hint names the later one.

In `reload` I create the name cell blank and call `setLoadingItem` for each row that is not sealed, next to the timer start. Sealed rows already go through `sealArea`. Every row thus gets its state through the same helper, and its text and icon end up as before. `SIZE_ROLE` is now 0 from the start instead of unset, which should not matter because a row without size text has no size to compare. The blank row gets its hint directly, since by its texts it would otherwise count as an empty area.

A test should check tooltip, accessible description, font and foreground for a loading, a queued, a failed, an empty and a filled row, and that a row going from loading to data loses the first look. It should also cover data named `<Error>` with a size, a queued file with `<b>` in its name, and the blank row, whose name stays empty while its hint is set. How the warning icon fits the row height still has to be checked on screen, because it depends on the style and on the view's icon size.

@@ -4,7 +4,8 @@
  * queries the rows in view, and onFinishAreaDataLoad writes the answers. Sends and clears share
  * queueAreaSend, which seals the row, and handleBulkSendResult, which releases it. The text in the
  * name column is also the row's state, together with the sets of sealed rows and of areas in
- * flight. Rows count from zero, areas from the category's first area.
+ * flight. Hints, lettering and the warning icon only follow that state and are never read back.
+ * Rows count from zero, areas from the category's first area.
  */
 #include "dm/source/gui/KeyboardTreeView.h"
 
@@ -22,11 +23,15 @@
 #include "dm/source/gui/Settings.h"
 #include "dm/source/midi/DeviceHandler.h"
 
+#include <QBrush>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStandardItemModel>
+#include <QStyle>
 
 namespace kov {
 namespace dman {
@@ -54,6 +59,76 @@
 const data::KeyboardInfo *keyboard()
 {
     return data::KeyboardInfo::sm_nowKeyboard;
+}
+
+// What a row tells the user, as far as its hint and its lettering are concerned.
+enum class RowLook { Data, Empty, Loading, Queued, Failed };
+
+// The size text is asked first: real data may bear one of the state texts as its name, but only
+// data have a size.
+RowLook rowLook(const QString &name, const QString &sizeText)
+{
+    if (!sizeText.isEmpty())
+        return RowLook::Data;
+    if (name == KeyboardTreeView::LoadingItemString)
+        return RowLook::Loading;
+    if (name == KeyboardTreeView::ReservedItemString)
+        return RowLook::Queued;
+    if (name == KeyboardTreeView::ErrorItemString)
+        return RowLook::Failed;
+    return RowLook::Empty;
+}
+
+// Data speak for themselves and get no hint.
+QString rowHint(RowLook look)
+{
+    switch (look) {
+    case RowLook::Empty:
+        return QStringLiteral("This area is empty.");
+    case RowLook::Loading:
+        return QStringLiteral("This area is still to be read from the keyboard.");
+    case RowLook::Queued:
+        return QStringLiteral("A transfer to this area is waiting or under way.");
+    case RowLook::Failed:
+        return QStringLiteral("This area could not be read from the keyboard. "
+                              "It is read again when the list is reloaded.");
+    case RowLook::Data:
+        break;
+    }
+    return QString();
+}
+
+// Puts the hint on every cell of the row, as a tool tip and for screen readers. A hint can contain
+// a file name, so it is escaped: a name with a tag in it would otherwise be shown as markup.
+void setRowHint(QStandardItemModel *model, int row, const QString &hint)
+{
+    const QString toolTip =
+        hint.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (QStandardItem *item = model->item(row, column)) {
+            item->setToolTip(toolTip);
+            item->setAccessibleDescription(hint);
+        }
+    }
+}
+
+// State texts are italic to set them apart from names, and grey while the row only waits. For the
+// other looks the values stay invalid, which gives the name the view's own lettering again.
+void setNameLettering(QStandardItem *nameItem, RowLook look, const QPalette &palette)
+{
+    const bool waiting = look == RowLook::Loading || look == RowLook::Queued;
+    QVariant lettering;
+    QVariant colour;
+    if (waiting || look == RowLook::Failed) {
+        // Only the slant is set, so family and size still come from the view.
+        QFont italic;
+        italic.setItalic(true);
+        lettering = QVariant::fromValue(italic);
+    }
+    if (waiting)
+        colour = QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text));
+    nameItem->setData(lettering, Qt::FontRole);
+    nameItem->setData(colour, Qt::ForegroundRole);
 }
 
 } // namespace
@@ -146,16 +221,17 @@
     if (deviceOpen() && keyboard()) {
         const int count = keyboard()->getAreaCount(category);
         for (int row = 0; row < count; ++row) {
-            auto *name = readOnlyItem(LoadingItemString, false);
-            name->setIcon(dummyCategoryIcon());
-            items->appendRow({readOnlyItem(keyboard()->areaNumberToUiString(category->psId(), PS::User, row), true), name,
-                              readOnlyItem(QString(), true)});
+            // The name cell starts blank; the row helpers below give it its text, icon and hint.
+            items->appendRow({readOnlyItem(keyboard()->areaNumberToUiString(category->psId(), PS::User, row), true),
+                              readOnlyItem(QString(), false), readOnlyItem(QString(), true)});
             // Seals are kept per category and outlive a reload, so a row whose send is still
             // waiting comes back as queued and is not queried.
-            if (containIgnoreRow(category, row))
+            if (containIgnoreRow(category, row)) {
                 sealArea(row);
-            else
+            } else {
+                setLoadingItem(row);
                 m_loadTimer.start();
+            }
         }
         if (QStandardItem *first = items->item(0, AreaColumn))
             first->setSizeHint(iconSize());
@@ -164,6 +240,8 @@
         // One blank row stands in without a device. Its name is not the loading text, so the
         // loader passes it by.
         items->appendRow({readOnlyItem(QString(), false), readOnlyItem(QString(), false), readOnlyItem(QString(), false)});
+        // Only the hint tells this row from an empty area; its cells stay blank.
+        setRowHint(items, 0, QStringLiteral("No keyboard is available, so there are no areas to show."));
     }
 
     setColumnHidden(AreaColumn, !category->existAreaDistinction());
@@ -444,13 +522,20 @@
     // The number is kept beside the text because the text is formatted for display and may show
     // another size.
     sizeItem->setData(size, SIZE_ROLE);
+    // Set anew on every write, so nothing of the row's former state stays behind.
+    const RowLook look = rowLook(name, sizeText);
+    setNameLettering(nameItem, look, palette());
+    setRowHint(itemModel(), row, rowHint(look));
 }
 
 void KeyboardTreeView::setSpecialItem(int row, const QString &text)
 {
     // With no size text, a loading, queued or failed row counts as empty, which keeps it from
     // being cleared or put in a drag.
-    setRowData(row, text, dummyCategoryIcon(), QString(), 0);
+    // A failed row is the one to be noticed, so it gets a warning sign instead of the placeholder.
+    const QIcon icon = text == ErrorItemString ? style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this)
+                                               : dummyCategoryIcon();
+    setRowData(row, text, icon, QString(), 0);
 }
 
 // The text shows the state and makes the row findable; the entry in the set makes reloads, late
@@ -669,6 +754,9 @@
     // Counted only once the command is queued, and taken off by its result, good or bad. The end
     // of the session waits for this count to reach zero.
     ++m_pendingSends;
+    // The queued text hides what the row held, so the hint says what is on its way. A reload falls
+    // back to the general hint, since the text is not kept.
+    setRowHint(itemModel(), row, QStringLiteral("Queued: %1").arg(text));
     Q_EMIT newCommandRegistered();
     return true;
 }
